ViewFollowTest spells out its list of four plots twice, and its list of three plot areas twice as well. A plot added to one copy but not the other would be missed silently. The fixture should state each list once, with the same checks and comparison order as today.

The constructor of ViewFollowTest loops over `{plt, pltB, pltD}` to put the areas in the layout and again to replot them. It also loops over `plots.sweep`, `plots.temperature`, `plots.frequency` and `plots.dissipation` to set each bottom axis to the range 0 to 100. `held()` repeats that list of four plots to find those that no longer follow. Nothing ties the copies together. If a further plot went only into the constructor's list, `held()` would never report it, and a test that expects an empty result would pass without looking at it.

I give the fixture two small const member functions, `areas()` and `rects()`, and let the loops use them. They return vectors by value, and a range-based for keeps such a temporary alive for the whole loop. A vector stored as a member would be the obvious alternative, but the plot pointers exist only after `configure_plots` has returned, so a stored list would need its own assignment at the right moment. Building the list on demand from `plots` avoids that second state.

The order inside `rects()` matters, because `held()` pushes its results in that order and vectors compare element by element. For example, when the frequency and dissipation plots are both held, `held()` returns `{plots.frequency, plots.dissipation}` under the present lines, and it returns the same vector when it walks `rects()`. When every plot follows, both forms return an empty vector. The comment on `held()` names the order today, so that description moves to `rects()`, and `held()` refers to it.

One condition needs stating: `rects()` is useful only after `plots` has been assigned, since the pointers in a fresh PlotSet are null. The constructor first calls it right after `configure_plots`, so this holds, and a comment records it. `areas()` has no such limit, provided the three areas are created by their member initialisers, as the constructor already relies on. No new test is needed, because the existing gesture checks exercise both lists.

@@ -216,23 +216,27 @@
     // mouse events aim at. The ranges set here come from code, so they must not hold any plot.
     ViewFollowTest() {
         auto* column = new QVBoxLayout(&host);
-        for (QCustomPlot* area : {plt, pltB, pltD})
+        for (QCustomPlot* area : areas())
             column->addWidget(area);
         plots = configure_plots(plt, pltB, pltD);
-        for (QCPAxisRect* rect :
-             {plots.sweep, plots.temperature, plots.frequency, plots.dissipation})
+        for (QCPAxisRect* rect : rects())
             rect->axis(QCPAxis::atBottom)->setRange(0, 100);
         host.resize(1000, 900);
         host.show();
-        for (QCustomPlot* area : {plt, pltB, pltD})
+        for (QCustomPlot* area : areas())
             area->replot();
     }
-    // Collects the plots that no longer follow, in the fixed order sweep, temperature, frequency,
-    // dissipation. Vectors compare element by element, so the expected lists must keep this order.
+    std::vector<QCustomPlot*> areas() const { return {plt, pltB, pltD}; }
+    // The plots in the fixed order sweep, temperature, frequency, dissipation; they exist only
+    // once configure_plots has filled plots.
+    std::vector<QCPAxisRect*> rects() const {
+        return {plots.sweep, plots.temperature, plots.frequency, plots.dissipation};
+    }
+    // Collects the plots that no longer follow, in the order of rects(). Vectors compare element
+    // by element, so the expected lists must keep that order.
     std::vector<QCPAxisRect*> held() const {
         std::vector<QCPAxisRect*> out;
-        for (QCPAxisRect* rect :
-             {plots.sweep, plots.temperature, plots.frequency, plots.dissipation})
+        for (QCPAxisRect* rect : rects())
             if (!plots.follow->follows(rect))
                 out.push_back(rect);
         return out;
